When a directory check or a flush check in the sutil tests fails, the output says only that a bool was false. It does not tell a missing path from a regular file, or a path that cannot be stat'ed from one that was not flushed. The failure output should state the cause, including which flushes were recorded, so a failure can be understood without a debugger. What passes and fails must stay the same.

Both helpers fold different causes into one bool. isDir joins the stat result and S_ISDIR with &&, so a path that does not exist and a path that is a regular file both come back as false. Flushes::flushed returns false when stat fails, and it returns the same false when no entry of seen matches the device and inode of the path. A googletest expectation on a bool can print only the expression and the value, so errno and the contents of seen are lost when the helper returns.

I want both helpers to return testing::AssertionResult. It carries a message along with the outcome, and googletest prints that message when EXPECT_TRUE or EXPECT_FALSE fails. The alternative is to stream extra text at each expectation, but the text would be repeated there, and errno may have changed by the time it is read. Inside the helper the cause is still at hand. The expectations that use these helpers can probably stay as they are, because AssertionResult converts to bool and still accepts a streamed message after the macro.

For isDir, take a path that was never created. Today the result is a bare false; afterwards it is a failure reading "stat", the path and "No such file or directory". For a regular file, today's result is again false, while the new message says that the path exists but is no directory. For flushed, suppose that seen holds the single pair 2049:77 and that the path has device 2049 and inode 80. Today that gives false. The new failure gives the path as 2049:80 and then lists one recorded flush, 2049:77, so the reader sees at once that another file was flushed. If seen is empty, the count is 0 and no pairs follow, which points to a flush that never reached the recording function.

A few details need care. Building the message allocates strings, which may disturb errno, so I copy errno into a local right after stat fails and pass the copy to std::strerror. That function needs <cstring>, which belongs next to <cerrno>. The success results carry a short text too, because an EXPECT_FALSE that fails prints the message of the success: for flushed it names the path and the matching pair. The device and inode are printed as plain numbers, in the same order as the comparison with f.first and f.second.

The conditions themselves must not move. isDir still succeeds only when stat returns 0 and S_ISDIR holds, and flushed still succeeds only when a pair matches in both device and inode. The comments above the helpers should speak of failure instead of false and mention the message. I see no need for a separate test of the wording: the existing expectations exercise the outcomes, and pinning the message text would only make it harder to improve later.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -34,11 +35,19 @@
            static_cast<unsigned char>(s[2]);
 }
 
-// Unlike fs::exists, this is false for a regular file, and also false when stat fails.
-bool isDir(const std::string& p)
+// Unlike fs::exists, this is a failure for a regular file, and also when stat fails. The message
+// tells the two apart.
+testing::AssertionResult isDir(const std::string& p)
 {
     struct stat st;
-    return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(p.c_str(), &st) != 0) {
+        // Kept first: building the message may change errno.
+        const int err = errno;
+        return testing::AssertionFailure() << "stat " << p << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << p << " exists but is no directory";
+    return testing::AssertionSuccess() << p << " is a directory";
 }
 
 }  // namespace
@@ -364,16 +373,25 @@
     }
     ~Flushes() { sutil::SetSyncFunction(previous); }
     // Stats the path now and looks for its device and inode among the flushes; a path that no
-    // longer exists gives false.
-    static bool flushed(const std::string& path)
+    // longer exists gives a failure. Without a match the message lists what was flushed instead,
+    // each file as device:inode.
+    static testing::AssertionResult flushed(const std::string& path)
     {
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            return false;
+        if (stat(path.c_str(), &st) != 0) {
+            const int err = errno;
+            return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(err);
+        }
         for (const auto& f : seen)
             if (f.first == st.st_dev && f.second == st.st_ino)
-                return true;
-        return false;
+                return testing::AssertionSuccess()
+                       << path << " was flushed as " << f.first << ":" << f.second;
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << path << " is " << st.st_dev << ":" << st.st_ino << ", recorded flushes ("
+                << seen.size() << "):";
+        for (const auto& f : seen)
+            missing << " " << f.first << ":" << f.second;
+        return missing;
     }
     sutil::SyncFunction previous;
 };
